The tests in this file size, fill and reset worlds only as the window does. Headless runs go further: they step a field too big to draw, hold a flock that outgrows the agent table, and can keep the whole world in a plane. None of that is checked here, so a regression could go unnoticed until a long study fails or gives wrong results. Please add tests that an undrawn field is sized correctly with an empty frame, that a flock as large as the starting agent table is reset properly, and that a flattened world stays flat through a later reset.

The sizing check that ends just before the ResetTest fixture expects a frame height of 1051, so it covers a world whose field and frame have the same size. sizeWorld also has a framePixels parameter, which defaults to true, and passing false is meant to leave the frame empty so that a field too big to draw can still be run. No test here passes false. If that argument stopped working, an ordinary monitor-sized test would not notice, because allocating such a frame is cheap.

The other two gaps are of the same kind. The scatter test resets 700 agents, which fits easily in the 1000 slots that a new World starts with, so it never needs the table to grow. Flat worlds are not exercised at all: flatten promises to keep the live agents at depth 0 from then on, and nothing checks that promise, either right after the call or after another reset.

For the undrawn field I choose 999999 by 999999. At four bytes a pixel its frame would take almost 4 TB, so a version that ignored the argument could not pass quietly. The number is also just inside the widest undrawn field that the program accepts, and it is not a multiple of 5. Twice the width divided by 5 is 399999.6 and three times the width divided by 5 is 599999.4, so the twin suns must stand at 399999 and 599999. Rounding to nearest would put the left one at 400000, so the test pins the integer division at this size too. The frame's width and height must both be 0, whereas the existing check wants a height of 1051 for its drawn world.

That test declares a World directly instead of calling makeWorld. A world from makeWorld probably has a frame already, and the promise that the frame is left empty does not say whether existing pixels are dropped. A bare World starts with an empty Bitmap, so the expectation follows from the documented behaviour without resting on that open point. It does make the header comment too broad, since that comment says world tests get their world from makeWorld. I therefore extend the sentence to mention the bare world.

For the large flock, the interesting size is agentSlots itself, not some much bigger number. The table must hold the live agents and one slot past them, because some rules read that extra slot. With 1000 agents the starting table is full but has no slot 1000, so a growth check that is off by one fails exactly here. A population of 1500 would force growth even with that mistake in place.

The test calls fitAgentTable before reset, because I have not confirmed that reset grows the table by itself, and the test should not depend on that. It then marks slot 1000 with an x of 12345 and resets. Agents 0 to 999 must carry their own index as tag and be alive, and the marked slot must be untouched. Dropping the population to 3 and fitting again must leave slot 1000 in place with its 12345, since the table never shrinks. The size check before each read of that slot is an ASSERT, so a failure stops the test instead of reading past the end of the vector.

For the flat world I set agent 1 to a z of 40 and a dz of 0.5 by hand. Relying on random depths would leave it to the seed whether there was anything to flatten. After flatten, the three live agents must have z and dz equal to 0 and w->flat must be true. The loop then resets the world and repeats the same checks, so a reset that draws a fresh depth without consulting the flag is caught on the second pass. SCOPED_TRACE names which pass failed.

I leave the planar values out of the flat test. Whether a flat reset draws x, y, dx and dy in the same order as an ordinary one still has to be checked, and flatness does not depend on it. All the new expectations rest on documented behaviour of existing functions, so no engine code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's number helpers, the sizing and reset of a world, and the speed and heading
- * functions of an agent. World tests get a fresh world from makeWorld, change its state, call the
+ * functions of an agent. World tests get a fresh world from makeWorld, or build a bare one where
+ * the frame must start empty. They change its state, call the
  * engine and read the public fields back. Random results are checked either by their bounds or by
  * replaying the world's generator from the same seed. The exact replay holds only while reset
  * makes the first draws from that generator and keeps their order.
@@ -77,6 +78,19 @@
     EXPECT_EQ(w->frameBitmap.height(), 1051);
 }
 
+TEST(SizeWorld, LeavesTheFrameEmptyForAFieldTooBigToDraw)
+{
+    World w;
+    // At four bytes a pixel this frame would take almost 4 TB, so it must not be allocated.
+    sizeWorld(w, 999999, 999999, false);
+    EXPECT_EQ(w.fieldWidth, 999999);
+    EXPECT_EQ(w.fieldHeight, 999999);
+    EXPECT_EQ(w.twinSunLeft.x, 399999);  // (2 * 999999) / 5
+    EXPECT_EQ(w.twinSunRight.x, 599999); // (3 * 999999) / 5
+    EXPECT_EQ(w.frameBitmap.width(), 0);
+    EXPECT_EQ(w.frameBitmap.height(), 0);
+}
+
 class ResetTest : public ::testing::Test {
 protected:
     // The seed 7 is repeated by the replay generator in the draw-order test, so the two must
@@ -140,6 +154,25 @@
     EXPECT_EQ(w->evolvedAgents, 0);
     EXPECT_EQ(w->obstacleClicks, 0);
     EXPECT_EQ(w->maxNeighbourCount, 0);
+}
+
+TEST_F(ResetTest, FillsAFlockThatOutgrowsTheAgentTable)
+{
+    // This flock fills the starting table exactly, so only the slot past it forces growth.
+    w->population = agentSlots;
+    fitAgentTable(*w);
+    ASSERT_GT(w->agents.size(), std::size_t(agentSlots));
+    w->agents[agentSlots].x = 12345;
+    reset(*w);
+    for (int i = 0; i < agentSlots; ++i) {
+        EXPECT_EQ(w->agents[i].tag, i);
+        EXPECT_EQ(w->agents[i].alive, 1);
+    }
+    // A smaller flock must not shrink the table, and the slot past the live ones keeps its state.
+    w->population = 3;
+    fitAgentTable(*w);
+    ASSERT_GT(w->agents.size(), std::size_t(agentSlots));
+    EXPECT_EQ(w->agents[agentSlots].x, 12345);
 }
 
 TEST_F(ResetTest, ScattersOverTheWholeFieldWithSmallSpeeds)
@@ -190,6 +223,23 @@
     EXPECT_EQ(w->frameBitmap.pixel(1679, 1049), 0u);
 }
 
+TEST_F(ResetTest, KeepsAFlattenedWorldInThePlane)
+{
+    w->population = 3;
+    w->agents[1].z = 40;
+    w->agents[1].dz = 0.5L;
+    flatten(*w);
+    for (const char* when : {"after flatten", "after a later reset"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w->flat);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w->agents[i].z, 0);
+            EXPECT_EQ(w->agents[i].dz, 0);
+        }
+        reset(*w);
+    }
+}
+
 namespace {
 constexpr double pi = std::numbers::pi;
 } // namespace
